In the validation tests, a case whose document edit matches nothing runs on the unedited document without saying so. If that case expects no findings, it passes while testing nothing. Such an edit should fail the test and name the text concerned.

Both test loops build their input by passing a case's edit to Replace, which changes the first occurrence of a text and returns the string as it came when there is none. ExpectFindings needs that leniency, because it runs both placeholders over locations that may hold neither. For a planted fault it is wrong: if the shared document is reworded and the searched text no longer occurs, the case goes on with the unedited document.

What follows depends on what the case expects. One that expects a finding probably fails on the count of findings, which says nothing about the stale edit. One that edits the document and expects no findings passes, since the clean document should give none either. Take the document {"phase": "PROD"} and an edit from "TEST" to "other". At present Replace returns {"phase": "PROD"} and nothing is reported. With the check, the same string comes back, but the test also fails with a message that gives "TEST" and "other". An edit from "PROD" to "other" gives {"phase": "other"} in both versions, with no failure.

I leave Replace alone, since a check inside it would break the placeholder use, and put the check in a small helper, EditDocument, that both loops call. It compares the result with the input instead of searching for the text first, so it also catches an edit whose two strings are equal. ADD_FAILURE is non-fatal, so the remaining cases still run, and SCOPED_TRACE already names the case.

Two edge cases matter. In the second loop an empty first string means that the document is used as it is, so that test has to stay in front of the helper; otherwise the unedited case would be reported as a failure. In the first loop a case may have several edits, and each is compared with the document as the previous edit left it. The edits in both tables have to match the document today, which I check against its text, and the expected findings stay as they are.

@@ -34,6 +34,17 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Makes a case's edit of the document, and fails the test when the document comes out as it went
+// in. Such a case would run without its fault, and one that expects no findings would pass while
+// testing nothing.
+std::string EditDocument(const std::string& document,
+                         const std::pair<std::string, std::string>& edit) {
+    const std::string edited = Replace(document, edit.first, edit.second);
+    if (edited == document)
+        ADD_FAILURE() << "the edit changes nothing: " << edit.first << " to " << edit.second;
+    return edited;
 }
 
 std::string Describe(const Findings& findings) { return DWFInspect::FindingsText(findings); }
@@ -166,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         std::string document = kDocument;
-        for (const auto& edit : c.edits) document = Replace(document, edit.first, edit.second);
+        for (const auto& edit : c.edits) document = EditDocument(document, edit);
         // Packages are made anew under the same name, so no case sees the fault planted by the one
         // before.
         const std::vector<std::string> entries = MakePackage(document, "planted.dwf");
@@ -252,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string document =
-            c.edit.first.empty() ? kDocument : Replace(kDocument, c.edit.first, c.edit.second);
+            c.edit.first.empty() ? kDocument : EditDocument(kDocument, c.edit);
         DWFJson::JsonMemorySource source(document);
         Findings findings;
         // The directory is where relative attachments are looked up; sheet.txt is there from
